In the VBA project reader, reading a "dir" stream and reading a module's stream each carry their own copy of the decoded-bytes check. Likewise, the "dir" path and the module source path each separately deduct decompressed bytes from the project's budget and add them to `decompressed`. Both rules should be stated once and shared by the two paths, so that a later change to a limit or to the accounting cannot reach one path and miss the other. This is a pure cleanup: limits, error text, module lists, the `damaged` flag and the `decompressed` total must stay as they are.

`ReadDir` and `StreamBytes` do the same thing with a stream entry. Both call `file.StreamData`, compare the size with `readBudget`, throw the same `LimitExceeded` when the size is greater, and otherwise subtract the size. Only the variable name differs. A second pair repeats further on: after a successful decompression, `ReadDir` and `ReadSource` both reduce `budget` by the output size and add the same number to `project.decompressed`.

The source side is the more awkward one, because the decompression and its accounting sit in different functions. `DecompressAt` passes `budget` to `DecompressVba` as the maximum output, but it is `const` and leaves the deduction to its caller. Anyone who calls `DecompressAt` from a new place has to know that two more statements must follow, and nothing in its signature says so. The header promises that `decompressed` never passes `kVbaMaxDecompressed`, and that promise depends on those statements always being there.

I therefore want two small private members. `ReadStream` reads an entry and counts it against `readBudget`; `Decompress` decompresses a container and counts its output in `budget` and `project.decompressed`. `StreamBytes` then only has to keep the last stream, `DecompressAt` only checks the offset and turns a `VbaError` into an empty result, and `ReadSource` goes straight from a valid source to `AnsiToWide`. `DecompressAt` has to lose its `const`, since it now changes the budget.

An obvious shortcut would be for `ReadDir` to call `DecompressAt` with offset 0. I decide against it for two reasons. It would put an empty "dir" stream through the `offset >= data.size()` test, so the answer would no longer come from `DecompressVba`; the result is probably the same, but a cleanup should not rest on that. `VbaDirectory::Parse` also raises `VbaError`, so `ReadDir` would still need its own `try`. Letting `Decompress` raise keeps one handler around both steps. I also leave `DecodeBudget` from the limits header alone: its `SpendStored` resembles the read check, but it would not cover the decompression count, which has a different cap.

The order of effects matters. `DecompressVba` returns before anything is deducted, so a container that raises `VbaError` still costs nothing in `budget`, while its compressed bytes have already been taken from `readBudget`. A "dir" stream that decompresses but does not parse stays charged, because the deduction happens before `Parse` runs. `Parse` takes a `string_view` of a temporary string, which is safe: the temporary lives until the end of the return expression, and the records it returns own their strings. In `StreamBytes`, `lastStream` is still reset before the read, so a throwing read leaves no stale entry behind and the old bytes are freed before the new ones arrive.

Take a "dir" stream of 1000 bytes that decompresses to 3000. `readBudget` starts at 268435456 and `budget` at 67108864. Under the present code they become 268434456 and 67105864, and `project.decompressed` becomes 3000. With the shared members the same subtractions happen in the same order and give the same three numbers.

Now take a module stream of 4000 bytes whose recorded offset is 5000. `DecompressAt` returns an empty optional before any decompression, both today and afterwards, so `budget` is untouched and `ReadSource` falls back to the container it finds by content. If that one yields 2000 bytes, `budget` drops by 2000 once. The charge cannot be doubled, because the second attempt is made only when the first gave nothing, and an attempt that gives nothing deducts nothing.

Tests that cover projects with a "dir" stream should pass unchanged. The value most worth pinning is `decompressed`: it should equal the size of the "dir" output plus the sizes of the module sources, including for a project where one module has a wrong offset and for one where two modules share a stream. The comment on `readBudget` speaks of module streams only, although "dir" streams draw on it as well, so I correct it along with the move.

@@ -144,15 +144,9 @@
   // many of them (or many entries sharing one stream) cost no more than
   // the budgets allow.
   std::optional<VbaDirectory> ReadDir(uint32_t entry) {
-    std::string compressed = file.StreamData(entry);
-    if (compressed.size() > readBudget)
-      throw LimitExceeded("decoded bytes per document", Limits{}.decodedBytesPerDocument);
-    readBudget -= compressed.size();
+    std::string compressed = ReadStream(entry);
     try {
-      std::string dir = DecompressVba(compressed, budget);
-      budget -= dir.size();
-      project.decompressed += dir.size();
-      return VbaDirectory::Parse(dir);
+      return VbaDirectory::Parse(Decompress(compressed));
     } catch (const VbaError&) {
       return std::nullopt;
     }
@@ -229,8 +223,6 @@
       project.damaged = true;
       return false;
     }
-    budget -= source->size();
-    project.decompressed += source->size();
     module.source = AnsiToWide(*source, project.codePage);
     if (module.source.size() > charactersLeft) {
       module.source.clear();
@@ -242,27 +234,41 @@
   }
 
   // A module stream's bytes.  Modules listed one after another often share
-  // their stream: the last one read is kept.  What is read from the file
-  // is counted against the decoded-bytes limit, so that module records
-  // naming many large streams (or entries that share one large chain) cannot
-  // copy the file again for each record.
+  // their stream: the last one read is kept.
   const std::string& StreamBytes(uint32_t entry) {
     if (lastStream && lastStream->first == entry)
       return lastStream->second;
     lastStream.reset();
+    lastStream.emplace(entry, ReadStream(entry));
+    return lastStream->second;
+  }
+
+  // The bytes of a "dir" or module stream.  What is read from the file is
+  // counted against the decoded-bytes limit, so that module records naming
+  // many large streams (or entries that share one large chain) cannot copy
+  // the file again for each record.
+  std::string ReadStream(uint32_t entry) {
     std::string data = file.StreamData(entry);
     if (data.size() > readBudget)
       throw LimitExceeded("decoded bytes per document", Limits{}.decodedBytesPerDocument);
     readBudget -= data.size();
-    lastStream.emplace(entry, std::move(data));
-    return lastStream->second;
-  }
-
-  std::optional<std::string> DecompressAt(std::string_view data, size_t offset) const {
+    return data;
+  }
+
+  // Decompresses a container and counts its output against what the whole
+  // project may decompress to; one that raises VbaError counts nothing.
+  std::string Decompress(std::string_view container) {
+    std::string data = DecompressVba(container, budget);
+    budget -= data.size();
+    project.decompressed += data.size();
+    return data;
+  }
+
+  std::optional<std::string> DecompressAt(std::string_view data, size_t offset) {
     if (offset >= data.size())
       return std::nullopt;
     try {
-      return DecompressVba(data.substr(offset), budget);
+      return Decompress(data.substr(offset));
     } catch (const VbaError&) {
       return std::nullopt;
     }
@@ -275,7 +281,8 @@
   // its sources may still hold.
   size_t budget = kVbaMaxDecompressed;
   uint64_t charactersLeft;
-  // What module streams may still give, and the one read last.
+  // What "dir" and module streams may still give, and the module stream
+  // read last.
   uint64_t readBudget = Limits{}.decodedBytesPerDocument;
   std::optional<std::pair<uint32_t, std::string>> lastStream;
   VbaProject project;
